With several objects selected, the Transformations panel can only make them alike. Pressing Return or moving a slider gives every selected object the same rotation and scale, even when just one value was touched, and a typed position is ignored.

Please add an option to the panel, off by default, that carries the change made to the primary object over to the whole selection: positions and angles shift by the same amount, scales change by the same ratio, and untouched values stay as they are. With no primary object it should change nothing. The default behaviour must stay as it is.

ApplyTransformPanel reads the text fields and walks the names from document_.Selection(). For each object it finds, it sets pitch from field 3, turn from field 4, roll from field 5 and scale from fields 6 to 8. Position is written only when names.size() <= 1, so that a multi-selection does not collapse onto one point. That is a sensible guard, but it means that nobody can move a group by typing a number.

The larger problem is that an apply has no notion of which field the user touched. RefreshTransformPanel fills all nine fields from the primary object, and every apply then writes rotation and scale back in full. Touching one rotation field therefore also copies the primary object's other two angles and its scale onto everything else in the selection.

Take Box as the primary object, with position X 2, turn 10 and scale 1 on every axis, and Cone with position X 5, turn 45 and scale 2 on every axis. Both are selected and I type 3 into position X. Today neither object moves, because two names are selected. Cone nevertheless ends up with turn 10 and scale 1, which is a loss the user did not ask for.

What is missing is a relative mode, in which the edit is understood as a change to the primary object and that change is carried over to each selected object. For the same input, Box should go to X 3 and Cone to X 6, while Cone keeps turn 45 and scale 2. If I type 2 into scale X instead, Box goes from 1 to 2 and Cone from 2 to 4.

I make this an option that starts switched off. Setting all selected objects to the same rotation or scale is a legitimate use of the panel, and other code or tests probably rely on it. A checkbox under the sliders fits the existing grid, since the sliders take rows 4 to 6 and row 7 is the next one. Ticking it applies nothing by itself; it only decides how the next apply treats the values.

The class declaration stays as it is, so there is no new member for the checkbox. I give it an object name, as the fields already have, and a small helper looks it up with findChild. The lookup runs once per apply, so its cost does not matter. I also move the reading and writing of an object's nine values into two helpers, because both modes and the refresh use the same field order.

To know which fields were touched, I could use QLineEdit::isModified, but setText clears that flag, and a slider move puts its value into a field from code. Comparing the typed number with what the field would show for the primary object works for both routes. The comparison has to use the rounded value. A position of 2.347 shows as "2.35", and comparing 2.35 with 2.347 would make an untouched field look edited.

Once a field counts as changed, the difference or ratio is taken from the primary object's full value, not from its rounded text. An object whose value equals the primary's simply takes the typed number, so the primary object lands exactly on what was typed, without floating-point residue. Unchanged fields return the object's own value, so 2.347 survives an edit to another field in this mode. The default mode still writes 2.35 for a single selected object, as it does now.

Scale needs a ratio, because adding 1 to scales of 0.1 and 10 would distort the group. The awkward case is a primary scale of exactly 0, where no ratio exists. If the user then types a new value, each object takes that value on that axis. It loses the proportion there, but it gives a finite result and a way back from 0.

The primary object is normally part of the selection, so its values must be copied before the loop starts. Reading them inside the loop would give the new values once the primary object had been written, and the objects after it in the selection would see no change at all. The result would then depend on selection order. A plain array of nine floats taken up front avoids that.

With no primary object there is nothing to measure a change from, and the fields then read 0, scale included. Falling back to the default mode would write those zeros into the selection. In relative mode I return before touching anything and emit neither changed nor edited. A name that finds no object still ends the loop, as in the default mode.

After a relative apply I refill the panel from the primary object. Then the fields show the values the next change is measured against, and a second Return adds nothing further, even if the primary object is not itself selected. The refresh runs under updatingPanel, so the slider moves it causes do not apply again. During a slider drag the primary angle is the slider's integer, so rounding it puts the slider back where it already is. This assumes that the angle setters store the angle without wrapping it, which still has to be checked.

The merge key also needs attention. It joins the control's address with the selected names, so an absolute edit and a relative edit from the same field could merge into one undo step. I give relative edits their own prefix and leave the default key exactly as it is today. The step name stays "Transform" in both modes.

Tests should first pin the default: with the option off, the Box and Cone example still gives Cone turn 10 and scale 1 and leaves both positions alone. With the option on, they should check X 3 and X 6, the scale ratio of 2, and that the result is the same with the primary object first or last in the selection. Further cases are an untouched 2.347 that stays 2.347, a second Return that moves nothing, a primary scale of 0, and a selection without a primary object, which must emit no signals.

@@ -3,8 +3,10 @@
  * three sliders and the document's selected objects. RefreshTransformPanel fills the fields from
  * the primary object while the document's updatingPanel flag is set. ApplyTransformPanel is
  * reached by Return in a field or by a user slider move. It reads all nine fields, writes them
- * into each selected object, then emits changed and an undo step. The reset buttons ask the
- * document first and update the fields only when it reports a change.
+ * into each selected object, then emits changed and an undo step. With "Relative to primary
+ * object" checked it writes only what differs from the primary object's shown values, as an
+ * offset (position, rotation) or a factor (scale) on each object's own values. The reset buttons
+ * ask the document first and update the fields only when it reports a change.
  */
 #include "editor3d/transform_panel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/scene3d/decimal_text.h"
 #include "platform/scene3d/scene_document.h"
 
+#include <QCheckBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +38,13 @@
                                     "RotationXEdit", "RotationYEdit", "RotationZEdit",
                                     "ScaleXEdit",    "ScaleYEdit",    "ScaleZEdit"};
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
+const char* const kRelativeCheckName = "RelativeTransformCheck";
+
+// The nine numbers of the panel, in the order of fields_.
+using TransformValues = std::array<float, 9>;
+// Where the rotation and scale groups start in that order.
+constexpr size_t kRotationFirst = 3;
+constexpr size_t kScaleFirst = 6;
 
 // Two fixed decimals, e.g. 2.5 shows as "2.50".
 QString numberText(float value)
@@ -43,11 +53,62 @@
 }
 
 // Anything unreadable is 0.
-float fieldValue(const QLineEdit* edit)
-{
-    // value_or(0.0) turns an empty or unparsable field into 0, so a blanked scale field sets that
-    // axis's scale to 0.
-    return float(ReadDecimalText(edit->text()).value_or(0.0));
+float textValue(const QString& text)
+{
+    // value_or(0.0) turns an empty or unparsable field into 0, so a blanked scale field reads as
+    // a scale of 0.
+    return float(ReadDecimalText(text).value_or(0.0));
+}
+
+TransformValues transformValues(const SceneObject& object)
+{
+    const QVector3D rows[3] = {object.position(), object.rotationAngles(), object.scale()};
+    TransformValues values{};
+    for (int row = 0; row < 3; ++row) {
+        for (int axis = 0; axis < 3; ++axis)
+            values[size_t(row * 3 + axis)] = rows[row][axis];
+    }
+    return values;
+}
+
+void writeTransformValues(SceneObject& object, const TransformValues& values, bool withPosition)
+{
+    if (withPosition)
+        object.setPosition({values[0], values[1], values[2]});
+    // Values 3, 4 and 5 go to pitch, turn and roll in that order.
+    object.setPitchAngle(values[3]);
+    object.setTurnAngle(values[4]);
+    object.setRollAngle(values[5]);
+    object.setScale({values[6], values[7], values[8]});
+}
+
+// An object's own values after the change from `base` (the primary object) to `typed`; e.g. with
+// base position X 2 and typed 3, an object at X 5 goes to 6.
+TransformValues relativeValues(const TransformValues& own, const TransformValues& base,
+                               const TransformValues& typed)
+{
+    TransformValues result = own;
+    for (size_t i = 0; i < result.size(); ++i) {
+        // Compared as shown: a base of 2.347 reads "2.35" in its field, which is no edit.
+        if (typed[i] == textValue(numberText(base[i])))
+            continue;
+        const bool isScale = i >= kScaleFirst;
+        // Equal values land exactly on the typed number. A base scale of 0 has no ratio, so the
+        // typed number is taken there too.
+        if (own[i] == base[i] || (isScale && base[i] == 0.0f))
+            result[i] = typed[i];
+        else if (isScale)
+            result[i] = own[i] * (typed[i] / base[i]);
+        else
+            result[i] = own[i] + (typed[i] - base[i]);
+    }
+    return result;
+}
+
+bool relativeEdits(const QWidget& panel)
+{
+    const auto* check = panel.findChild<QCheckBox*>(QLatin1String(kRelativeCheckName));
+    return check && check->isChecked();
 }
 
 } // namespace
@@ -99,6 +160,12 @@
         });
         grid->addWidget(slider, 4 + axis, 0, 1, 4);
     }
+    // Off by default. Checking it applies nothing; ApplyTransformPanel reads it on the next edit.
+    auto* relative = new QCheckBox(QStringLiteral("Relative to primary object"), this);
+    relative->setObjectName(QLatin1String(kRelativeCheckName));
+    relative->setToolTip(QStringLiteral(
+        "Move, turn and scale every selected object by the change made to the primary object"));
+    grid->addWidget(relative, 7, 0, 1, 4);
     transformations_->body()->addLayout(grid);
     layout->addWidget(transformations_);
 
@@ -144,14 +211,11 @@
     } else {
         // The angles feed both the fields and the sliders, rounded to whole degrees; e.g. 12.6
         // shows "12.60" and puts the slider at 13.
-        const QVector3D angles = object->rotationAngles();
-        const QVector3D values[3] = {object->position(), angles, object->scale()};
-        for (int row = 0; row < 3; ++row) {
-            for (int axis = 0; axis < 3; ++axis)
-                fields_[size_t(row * 3 + axis)]->setText(numberText(values[row][axis]));
-        }
-        for (int axis = 0; axis < 3; ++axis)
-            sliders_[size_t(axis)]->setValue(int(std::lround(angles[axis])));
+        const TransformValues values = transformValues(*object);
+        for (size_t index = 0; index < values.size(); ++index)
+            fields_[index]->setText(numberText(values[index]));
+        for (size_t axis = 0; axis < sliders_.size(); ++axis)
+            sliders_[axis]->setValue(int(std::lround(values[kRotationFirst + axis])));
     }
 }
 
@@ -162,31 +226,53 @@
     if (document_.updatingPanel)
         return;
     const QStringList names = document_.Selection();
-    auto value = [this](int index) { return fieldValue(fields_[size_t(index)]); };
-    // Every selected object gets the same rotation and scale. A name that finds no object stops
-    // the loop, so later objects stay unchanged.
+    TransformValues typed{};
+    for (size_t index = 0; index < typed.size(); ++index)
+        typed[index] = textValue(fields_[index]->text());
+
+    const bool relative = relativeEdits(*this);
+    TransformValues base{};
+    if (relative) {
+        // Without a primary object there is nothing to measure a change from.
+        const SceneObject* primary = document_.Primary();
+        if (!primary)
+            return;
+        // Copied before the loop, which normally changes the primary object as well.
+        base = transformValues(*primary);
+    }
+    // By default every selected object gets the same rotation and scale; a relative edit starts
+    // from each object's own values. A name that finds no object stops the loop, so later objects
+    // stay unchanged.
     for (const QString& name : names) {
         SceneObject* object = document_.FindObjectByName(name);
         if (!object)
             break;
-        // Position is written only for zero or one selected names, so a multi-selection keeps each
-        // object's own place instead of stacking them on one point.
-        if (names.size() <= 1)
-            object->setPosition({value(0), value(1), value(2)});
-        // Fields 3, 4 and 5 go to pitch, turn and roll in that order.
-        object->setPitchAngle(value(3));
-        object->setTurnAngle(value(4));
-        object->setRollAngle(value(5));
-        object->setScale({value(6), value(7), value(8)});
-    }
+        if (relative) {
+            // Offsets keep the objects apart, so position is safe for a multi-selection here.
+            const TransformValues own = transformValues(*object);
+            writeTransformValues(*object, relativeValues(own, base, typed), true);
+        } else {
+            // Position is written only for zero or one selected names, so a multi-selection keeps
+            // each object's own place instead of stacking them on one point.
+            writeTransformValues(*object, typed, names.size() <= 1);
+        }
+    }
+    // The next relative edit is measured from what the fields show, so they must match the primary
+    // object again; otherwise a second Return could repeat the change.
+    if (relative)
+        RefreshTransformPanel();
     emit changed();
     // The merge key joins the sender's address in hex with the selected names, e.g.
     // "transform/1a2b/Box/Cone". Repeated edits from one control on the same objects can then
     // merge into one undo step. Without a sender, as in a direct call, the address part is "0".
     const QObject* control = sender();
+    // Relative edits have their own prefix, so they do not merge with absolute ones.
+    const QString prefix =
+        relative ? QStringLiteral("transform-relative") : QStringLiteral("transform");
     emit edited(QStringLiteral("Transform"),
-                QStringLiteral("transform/%1/%2")
-                    .arg(QString::number(quintptr(control), 16), names.join(QLatin1Char('/'))));
+                QStringLiteral("%1/%2/%3")
+                    .arg(prefix, QString::number(quintptr(control), 16),
+                         names.join(QLatin1Char('/'))));
 }
 
 void TransformPanel::resetTransformations()
